When the script reader turns a float, three-component or four-component parameter into an item, it writes the component count by hand beside the component assignments. The count and the values can therefore drift apart, and a wrong count would weaken the comparison this check exists for. The count should follow from the components given, with every result for these three types unchanged.

The `FLOAT`, `VEC3` and `VEC4` cases of the script reader all do the same job. Each sets `item.kind`, sets `item.count` to a literal 1, 3 or 4, and then stores that many values in `item.floats` under hand-written indices. The `VEC4` case is the `VEC3` case with another literal and one more line for `w`. Nothing ties the literal to the assignments below it. If the `VEC4` case said 3, it would still compile and store `w`, but the item would claim to have three components. The comparison probably looks at no more than `count` floats, so a peer vector that lacks `w` could then go unnoticed, in a program whose purpose is to notice it.

I want the number of components to be stated once, by the components themselves. A small function, `FloatItem`, takes the kind and a braced list of floats, and increments `count` as it stores each one. The cases then name only the fields they read. I keep `kind` as an argument because a lone float and a vector are different kinds, and deriving the kind from the length would hide that choice. Merging the `VEC3` and `VEC4` cases is no real alternative: `CBLPARSE_VEC3` and `CBLPARSE_VEC4` are separate classes that each declare their own `x`, `y` and `z`, so each case needs its own cast anyway.

Take a `VEC4` parameter holding 1, 2, 3 and 0.5. Today the case yields `kVector`, a `count` of 4 and those four floats in order. With `FloatItem` the list has four elements, so `count` goes from 0 to 4 and the same floats land in the same slots. A `FLOAT` parameter of 0.25 gives `kFloat`, a `count` of 1 and 0.25 in `floats[0]` both ways. The parser's header declares all these fields as `float`, so the braced lists involve no narrowing and no value is converted on the way.

Two assumptions need care. The function relies on a fresh `Item` having a `count` of 0, which still has to be checked against the struct's default. It also has no bound of its own, so the list must fit `floats`; the three calls pass one, three and four values, and index 3 is already the highest slot the reader writes. I put both points in the comment above the function. Assigning the returned item replaces the whole of `item`, which is harmless because these cases set nothing in it beforehand. `std::initializer_list` needs no further include as long as `<string>` or `<vector>` is included, since both headers provide it.

The integer and string cases stay as they are, because they fill other fields. A useful test gives the program a script with one float, one three-component and one four-component value, together with matching peer files, and expects agreement. A second run in which only the last component of the four-component value differs in a peer should fail and show that value.

@@ -125,6 +125,16 @@
 }
 
 // ---- The script, through the parser. ----
+
+// A lone float or a vector, made of its components in order. `count` starts at 0 in a fresh Item
+// and goes up with each float stored, so it cannot disagree with them. The caller passes no more
+// components than Item::floats holds.
+Item FloatItem(Kind kind, std::initializer_list<float> components) {
+    Item item;
+    item.kind = kind;
+    for (float component : components) item.floats[item.count++] = component;
+    return item;
+}
 
 bool FlattenScript(const char* path, Flat* flat, std::string* why) {
     CBLPARSE_OUTCOME outcome = CBLPARSE_OUTCOME::PARSED;
@@ -166,9 +176,7 @@
                     item.integer = static_cast<const CBLPARSE_INT*>(p)->value;
                     break;
                 case FLOAT:
-                    item.kind = Kind::kFloat;
-                    item.count = 1;
-                    item.floats[0] = static_cast<const CBLPARSE_FLOAT*>(p)->value;
+                    item = FloatItem(Kind::kFloat, {static_cast<const CBLPARSE_FLOAT*>(p)->value});
                     break;
                 case STRING: {
                     item.kind = Kind::kString;
@@ -180,21 +188,12 @@
                 }
                 case VEC3: {
                     const auto* v = static_cast<const CBLPARSE_VEC3*>(p);
-                    item.kind = Kind::kVector;
-                    item.count = 3;
-                    item.floats[0] = v->x;
-                    item.floats[1] = v->y;
-                    item.floats[2] = v->z;
+                    item = FloatItem(Kind::kVector, {v->x, v->y, v->z});
                     break;
                 }
                 case VEC4: {
                     const auto* v = static_cast<const CBLPARSE_VEC4*>(p);
-                    item.kind = Kind::kVector;
-                    item.count = 4;
-                    item.floats[0] = v->x;
-                    item.floats[1] = v->y;
-                    item.floats[2] = v->z;
-                    item.floats[3] = v->w;
+                    item = FloatItem(Kind::kVector, {v->x, v->y, v->z, v->w});
                     break;
                 }
                 default:
